FillMainMenuTexts pairs menu items with text rows purely by position. When a menu and its row list differ in number, it stops quietly, so an item keeps its "#" placeholder or a text is dropped and later items may carry the wrong label. Anyone who changes the menu finds out only by looking at it.

Filling a menu whose number of non-separator items differs from its number of rows should fail with a std::logic_error that names the menu and gives both counts. That menu's texts should stay untouched. Matching menus must be filled as today.

FillTexts walks the rows and the menu items together. It starts at the first item that is not a separator, sets one text per row, and breaks as soon as the position passes the end or SetMenuItemTextAndAdvance returns false. Its own comment admits the consequence: a count that doesn't match leaves placeholders or drops texts without an error. The link between an item and its text is only its place in the order, so any difference in number means that the menu definition and the row list have drifted apart.

The File menu shows what this costs. It has eight items for rows 758 to 765, with 764 for the recent file and 765 for Exit. If someone removes the recent-file item and forgets the rows, seven items meet eight rows: Exit receives the text of row 764, and row 765 is never used. If someone appends a ninth item instead, that item keeps "#". In both cases FillTexts returns normally. With the new check, the first case raises "File menu: 7 items, but 8 text rows" and the second raises "File menu: 9 items, but 8 text rows".

I compare the counts before setting anything, rather than inspecting the position after the loop. MenuText.h says that SetMenuItemTextAndAdvance returns false when the end of the menu was reached, which also happens after the last text of a correct menu. The return value therefore cannot tell a perfect fit from a surplus of rows, unless the loop also tracks which row it is on. Counting first is simpler, and it leaves the mismatched menu with the texts it had. Once the counts are known to be equal, the loop needs neither the bounds test nor the break.

The count must cover exactly the items that the filling visits. Separators take no text, so I skip them with IsSeparator. An item that opens a popup is not a separator and does take a text, which matters for the bar itself and for the tools menu. A menu that begins or ends with a separator, or has several in a row, is counted correctly because each position is tested on its own.

I choose std::logic_error because a mismatch is a mistake in the program, not a missing or damaged resource. TRuntimeError is what the text table raises for a bad row or a short resource, and mixing the two would blur that difference. An assert would disappear in builds that define NDEBUG, and the quiet behaviour would be back there. The message needs the menu's name, since thirteen calls share FillTexts and two bare numbers would not lead anyone to the right list. Each call therefore passes a short name such as "File" or "Obstacles".

The check has limits that the comments should state. It compares numbers only, so swapping two items without swapping their rows still goes unnoticed, and I say so above CreateMainMenu, where such a change would be made. The menus are also checked one after another, so those filled before the faulty one already have their new texts when the exception is raised. I accept that, because the caller should not go on to use such a menu bar.

The main frame calls CreateMainMenu and then FillMainMenuTexts on the result, so a mismatch now surfaces when the frame's menu is built. Whether anything above that call catches standard exceptions still has to be checked, but a failure at that point is what I want for a programming mistake. Every present row list has to agree with its menu for the program to start, so I compare all thirteen with CreateMainMenu before relying on the check.

The signature of FillMainMenuTexts does not change, so its callers compile as before. A test should fill the bar from CreateMainMenu and expect no exception. A second one can append one extra string item to the File submenu before filling, then expect std::logic_error with "File" and the counts 9 and 8 in the message, and "#" still on New.

@@ -7,6 +7,8 @@
 #include "platform/gdi/Menu.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,15 +37,26 @@
   return menu;
 }
 
-// Gives each item that is not a separator the next of the texts.
-void FillTexts(CMenu& menu, const std::vector<unsigned>& rows) {
+// The number of items that take a text: all but the separators.
+std::size_t CountTextItems(const CMenu& menu) {
+  std::size_t count = 0;
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+    if (!menu.IsSeparator(position))
+      ++count;
+  return count;
+}
+
+// Gives each item that is not a separator the next of the texts. Raises std::logic_error with the
+// menu's name, before any of its texts is set, when there are more or fewer rows than such items.
+void FillTexts(CMenu& menu, const std::string& name, const std::vector<unsigned>& rows) {
+  const std::size_t items = CountTextItems(menu);
+  if (items != rows.size())
+    throw std::logic_error(name + " menu: " + std::to_string(items) + " items, but " + std::to_string(rows.size()) +
+                           " text rows");
   // Starts past any leading separator; the position then moves on with each text set.
   int position = FindFirstMenuTextItem(menu);
-  // Ends quietly when either the rows or the items run out, so a count that doesn't match leaves
-  // placeholders or drops texts without an error.
   for (unsigned row : rows)
-    if (position >= menu.GetMenuItemCount() || !SetMenuItemTextAndAdvance(menu, position, EditorTextRow(row).c_str()))
-      break;
+    SetMenuItemTextAndAdvance(menu, position, EditorTextRow(row).c_str());
 }
 
 std::vector<unsigned> Rows(unsigned first, unsigned last) {
@@ -63,7 +76,8 @@
 } // namespace
 
 // Every item starts as "#"; FillMainMenuTexts later replaces the texts by position, not by id. An
-// item added, removed or moved here therefore needs the same change in the row lists there.
+// item added, removed or moved here therefore needs the same change in the row lists there. A
+// differing count raises an error there; a moved item goes unnoticed.
 std::unique_ptr<CMenu> CreateMainMenu() {
   auto bar = std::make_unique<CMenu>();
   bar->AppendPopup("#", Items({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, Sep, ExportTexts, ImportTexts,
@@ -115,23 +129,25 @@
 
 // Expects the layout CreateMainMenu builds, since each submenu is fetched by position and used
 // without a null check.
+// Raises std::logic_error at the first menu whose items and rows differ in number; the menus
+// filled before it keep their new texts.
 void FillMainMenuTexts(CMenu& bar) {
-  FillTexts(bar, Rows(751, 756));
+  FillTexts(bar, "Main", Rows(751, 756));
   // Eight rows for eight items: 758 to 761 go to New through Save As, 762 and 763 to the text
   // export and import, 764 to the recent file, 765 to Exit.
-  FillTexts(*bar.GetSubMenu(FileMenu), Rows(758, 765));
-  FillTexts(*bar.GetSubMenu(EditMenu), Rows(767, 776));
-  FillTexts(*bar.GetSubMenu(ViewMenu), Rows(778, 787));
+  FillTexts(*bar.GetSubMenu(FileMenu), "File", Rows(758, 765));
+  FillTexts(*bar.GetSubMenu(EditMenu), "Edit", Rows(767, 776));
+  FillTexts(*bar.GetSubMenu(ViewMenu), "View", Rows(778, 787));
   CMenu& tools = *bar.GetSubMenu(ToolsMenu);
   // The obstacles submenu, fifth in the menu, takes the group's last text.
-  FillTexts(tools, {789, 790, 791, 792, 797, 793, 794, 795, 796});
-  FillTexts(*tools.GetSubMenu(TerrainMenu), Rows(799, 812));
-  FillTexts(*tools.GetSubMenu(RiverMenu), Rows(814, 818));
-  FillTexts(*tools.GetSubMenu(RoadMenu), Rows(820, 823));
-  FillTexts(*tools.GetSubMenu(EraseMenu), Rows(825, 828));
+  FillTexts(tools, "Tools", {789, 790, 791, 792, 797, 793, 794, 795, 796});
+  FillTexts(*tools.GetSubMenu(TerrainMenu), "Terrain", Rows(799, 812));
+  FillTexts(*tools.GetSubMenu(RiverMenu), "River", Rows(814, 818));
+  FillTexts(*tools.GetSubMenu(RoadMenu), "Road", Rows(820, 823));
+  FillTexts(*tools.GetSubMenu(EraseMenu), "Erase", Rows(825, 828));
   // These 17 rows lie apart from the other groups, after the help texts.
-  FillTexts(*tools.GetSubMenu(ObstaclesMenu), Rows(872, 888));
-  FillTexts(*tools.GetSubMenu(ObjectsMenu), Rows(830, 844));
-  FillTexts(*bar.GetSubMenu(PlayerMenu), Rows(846, 854));
-  FillTexts(*bar.GetSubMenu(HelpMenu), Rows(856, 857));
+  FillTexts(*tools.GetSubMenu(ObstaclesMenu), "Obstacles", Rows(872, 888));
+  FillTexts(*tools.GetSubMenu(ObjectsMenu), "Objects", Rows(830, 844));
+  FillTexts(*bar.GetSubMenu(PlayerMenu), "Player", Rows(846, 854));
+  FillTexts(*bar.GetSubMenu(HelpMenu), "Help", Rows(856, 857));
 }
